The decoding of a Mifare block text says nothing until all 16 bytes are there. A trailer whose access bytes are already in place still shows "Error" for each access condition, and a value block lacking only its address bytes still shows "-". Whoever types a trailer should see what its access bytes mean before finishing the block, because a wrong trailer can lock a sector.

Show the access conditions, as texts and as numbers, once nine bytes are present, the value once twelve are, and the address once its first byte is. Texts with invalid characters and complete blocks should decode as they do now.

decodeBlockText asks ParseHexBytes for exactly 16 bytes and returns the default BlockDecode on any result other than Ok. A text that is merely unfinished is therefore treated like a text with a wrong character in it. The defaults are "-" for the value, an empty address, "Error" four times and no condition numbers, so the display claims an error where the text is only incomplete.

The information is available earlier than that. The access conditions come from b.data() + 6, and decodeAccessBits takes bytes 6 to 8, so nine bytes are enough. A value block holds the value, its complement and the value again before four address bytes, so twelve bytes settle the value. For trailers the early answer matters most: the access bytes come before key B, and a mistake in them is best noticed before the block is complete.

Take the text "FF FF FF FF FF FF FF 07 80", which is key A and the access bytes of the transport configuration. Today ParseHexBytes finds nine bytes instead of 16, and all four access texts stay "Error". With the new behaviour the nine bytes reach decodeAccessBits, and access becomes "0", "0", "0", "1", with the same numbers in conditions. The value stays "-", because nine bytes are too few for a value block.

For a value, take "64 00 00 00 9B FF FF FF 64 00 00 00", which is 100 with the low byte first. Today it gives "-" and an empty address. It will give "100" and still an empty address, since no address byte is there yet. Appending "05" makes the address "5". The access texts remain "Error" for this input, because its bytes FF FF 64 do not agree as access bits, and that is the right answer for a data block.

I keep ParseHexBytes as the first attempt and turn to ParseHexUpTo only when the first result is TooShort. Calling ParseHexUpTo alone would not do, because it stores fewer bytes than its limit and may judge a text with more than 16 bytes differently, whereas ParseHexBytes ignores what follows the last byte. With this order, a complete block takes the same route as before. An invalid character still leads to the defaults, even if it comes after nine good bytes, since a typing mistake should not be mixed with a half-finished answer.

An unfinished text often ends in the middle of a byte. ParseHexUpTo drops a lone trailing digit, so only whole bytes count: eight bytes and one digit still show "Error", and the ninth byte changes that. The dropped digit may leave something behind in the buffer, but nothing past the counted bytes is used. The access bits are read only from nine bytes on, and the address bytes that are missing are overwritten before the value is parsed.

For the value I could compare the three copies myself, but classic::parseValueBlock already knows the format, and a second check in this file could drift away from it. Instead I complete the missing address bytes and pass a whole block to it. Each address byte is the complement of the one before, so the rest follows from the last one present. When none is present, zero stands in for the first. That zero must not be displayed as an address, which is why the function returns before formatting the address when exactly twelve bytes are there.

With 13 to 15 bytes the address bytes that were typed stay untouched. If the second one is not the complement of the first, parseValueBlock probably refuses the block, exactly as it would refuse the complete one. With 16 bytes there is nothing to fill in, so the block goes to the parser unchanged. A negative value keeps its "Ovf", because the line that formats it does not depend on how much of the block is present.

The signature and the BlockDecode type stay as they are, so the call in mifare_model.cpp compiles unchanged. That caller probably copies the texts and the condition numbers into its panel, which means its condition lists may now follow an unfinished trailer as well. I consider that the wanted effect, but I still have to check that the write path parses the block text itself and goes on refusing fewer than 16 bytes. Decoding a short text must not make it writable.

The tests in mifare_blocks_test.cpp already run decodeBlockText over a table of texts, and new cases fit there. They should pin down the boundaries: eight bytes and a lone digit against nine bytes, eleven against twelve for the value, and twelve against thirteen for the address. One more case should put an invalid character after nine valid bytes and expect the defaults. I also have to check that no present case expects "Error" from a short text whose access bytes are complete and consistent, as that would contradict what is wanted here.

@@ -1,6 +1,7 @@
 #include "zelk/terminal/mifare_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "zelk/terminal/hex_text.h"
@@ -8,6 +9,44 @@
 namespace zelk::terminal {
 
 namespace classic = cards::classic;
+
+namespace {
+
+// The access bytes of a trailer, and the end of the three copies of the value in a value block:
+// a block text that reaches these ends can be decoded that far.
+constexpr std::size_t kAccessBegin = 6;
+constexpr std::size_t kAccessEnd = 9;
+constexpr std::size_t kValueEnd = 12;
+
+// Reads a block text and returns the number of bytes in it: 16 for a complete block, fewer for
+// an unfinished one, 0 when it holds an invalid character.
+std::size_t readBlockText(const std::string& text, Block& block)
+{
+    const ParseResult whole = ParseHexBytes(text, block.data(), block.size());
+    if (whole == ParseResult::Ok)
+        return block.size();
+    if (whole != ParseResult::TooShort)
+        return 0;
+    // Only whole bytes count, a lone last digit does not.
+    std::size_t typed = 0;
+    if (ParseHexUpTo(text, block.data(), block.size(), typed) != ParseResult::Ok)
+        return 0;
+    return typed;
+}
+
+// The value block in the first `typed` bytes. Address bytes not there yet are completed, so
+// that the bytes present are judged as they would be in the complete block.
+std::optional<classic::Value> parseTypedValue(Block block, std::size_t typed)
+{
+    if (typed < kValueEnd)
+        return std::nullopt;
+    // Each address byte is the complement of the one before; zero stands in for the first.
+    for (std::size_t i = typed; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i == kValueEnd ? 0x00 : ~block[i - 1]);
+    return classic::parseValueBlock(block);
+}
+
+}  // namespace
 
 const std::array<const char*, 8> kDataAccessItems = {
     "0: Transport *", "1: OneTime Ticket", "2: Rab", "3: RWb", "4: Rab, Wb", "5: Rb", "6: Ticket", "7: Blocked",
@@ -56,18 +95,23 @@
 {
     BlockDecode d;
     Block b{};
-    if (ParseHexBytes(text, b.data(), 16) != ParseResult::Ok)
+    // An unfinished text is decoded as far as its bytes go.
+    const std::size_t typed = readBlockText(text, b);
+    if (typed < kAccessEnd)
         return d;
-    d.conditions = decodeAccessBits(b.data() + 6);
+    d.conditions = decodeAccessBits(b.data() + kAccessBegin);
     for (std::size_t i = 0; i < 4; ++i)
         if (d.conditions[i])
             d.access[i] = std::to_string(*d.conditions[i]);
 
-    const auto value = classic::parseValueBlock(b);
+    const auto value = parseTypedValue(b, typed);
     if (!value)
         return d;
     // A negative value is shown as an overflow, not as a number.
     d.value = value->value < 0 ? "Ovf" : std::to_string(value->value);
+    // Without an address byte in the text there is no address to show.
+    if (typed == kValueEnd)
+        return d;
     char addr[8];
     std::snprintf(addr, sizeof addr, "%x", value->address);
     d.address = addr;
